The text-rule tests do not compile: the text and byte printers they define are also defined in the shared TestPrinting.h. The suite should build and print failing values the way the other suites do.

Several tests also check too little of the rule they stand for. Character mapping should be pinned for the basic Latin and Polish letters in both directions and agree with text mapping. Lower-casing should get the same non-letter and foreign-letter checks as upper-casing. Trimming should be checked around code 32, and name capitalisation for input case, repeated use and other separators. Existing checks must stay.

The first problem is a hard one. This file defines `PrintTo` for `const QString &` and for `const QByteArray &` between `QT_BEGIN_NAMESPACE` and `QT_END_NAMESPACE`. The shared header TestPrinting.h, which the suite includes, defines inline functions with exactly the same signatures in the same namespace. Two definitions of one function in a translation unit are a redefinition error, and `inline` does not excuse it. No check in the suite can run until one pair is gone.

The local pair has to go, not the shared one. The header says that it is the one place for printing Qt values in every suite, and its versions are better for these tests. The local `QString` printer writes control characters raw, so a failing trim check would break the message across lines, while the shared one escapes codes below 32.

The byte output changes form, which anybody reading a failure will notice. For the bytes A3 F3 64 9F the local printer writes `a3 f3 64 9f`. The shared one writes `"\xA3\xF3d\x9F"`, which looks almost like the literals in the tests and still identifies each byte. No assertion depends on this text, so only the messages differ.

Renaming the local functions is no alternative, because GoogleTest finds a printer by the name `PrintTo`. Keeping them and dropping the shared header is not attractive either. If several suites are linked into one executable, which is probably the case, two different inline bodies for the same signature would break the one-definition rule without any diagnostic.

With the suite compiling again, I look at what its checks can actually detect. The loop over all 256 bytes is the weakest point. It asserts that both mapped forms can be encoded, then checks the way back only when `upper != c` or `lower != c`. If `upperChar` and `lowerChar` returned their argument unchanged, both conditions would be false for every byte and the loop would pass.

To close that, I want the expected pairs written out. A new test takes the 26 basic Latin letters and the nine Polish ones in both cases and checks four things at each index: the small letter rises, the capital falls, and each stays put under its own mapping. For index 0, `upperChar` must give `A` for `a`. An identity mapping gives `a` and fails there, although the loop accepts it. I do not pin a count of all changing bytes, because that number would say less about a failure than a named pair does.

The loop itself can carry two more properties cheaply. Mapping an already mapped character must change nothing, so `upperChar(upper)` equals `upper`, and likewise for the lower form. The text functions must also agree with the character functions, so `upperText(QString(c))` equals `QString(upper)`. The header describes all four functions under a single rule, so a difference between them would be a defect. The second property compares `QString` values, so its failures also print through the shared printer.

Reversibility has another blind spot, which matters for the non-letters. In Windows-1250 the multiplication sign is D7 and the division sign is F7, 32 apart like the accented letters around them. A mapping that simply shifted that range by 32 would turn `÷` into `×` and back again, and the loop would find this perfectly reversible. `NonLettersDoNotChange` checks only `upperText`, and only on ASCII characters and the empty text. I extend it with those two signs and repeat the existing inputs for `lowerText`.

The test for characters outside the code page has the same one-sidedness: the Cyrillic small letter is only raised and the capital only lowered. I add the opposite calls and the pair `ÿ` and `Ÿ`, neither of which Windows-1250 holds. I also add mixed texts, where `ÿ Яя a` must become `ÿ Яя A`, so the foreign letters stay while the ordinary letter beside them changes. I leave out characters such as the long s, which is outside the page but has a capital inside it, because that is a separate question from the one these checks ask.

For trimming, the rule in the header is a plain limit: leading and trailing characters with code 32 or less go. The NUL test covers one code at both ends. A loop over codes 0 to 32 checks each code in front of `x`, behind it, alone, and between `x` and `y`. The last form must come back unchanged, since trimming concerns the ends only. With code 9, the first two forms give `x` and the third gives an empty text.

The other side of the limit needs its own test. Code 33 is the exclamation mark and the first one that must survive. Codes 127, 0x80 and 0x9F are control characters by Unicode category, so an implementation that asked for the category instead of comparing the code would strip them. A text wrapped in any of these must come back intact, and ` ! ` must give `!`, which shows that the blanks still go while their neighbour stays.

`capitalizeName` already has a table of inputs and canonical forms, and that table can do more work. The function lower-cases first, so the upper-cased and lower-cased forms of each input must give the same result. Applying it to a canonical form must give that form again. Both hold for the awkward rows too: `-abc` stays `-abc`, and `STRAßE` still gives `Straße`, because `ß` has no capital here. Two more `TEST_P` bodies apply these properties to every row without adding a second table.

The tab check says in its comment that only a blank or a hyphen starts a new capital, yet it tries a single other separator. I add the line feed, the no-break space, the slash and the en dash in a test of their own, since the existing test's name speaks of tabs. `anna/maria` must give `Anna/maria`, and the en dash must not count as a hyphen. An implementation that raised after any Unicode dash would still satisfy the tab line and would fail here.

All these expectations follow from the rules in the header or from results the suite already expects, so they should pass with the functions as they stand. The existing assertions keep their wording and strength. What remains to be done is to build the suite and run it, since the checks written here have had no chance to run while the two printer definitions clash.

@@ -9,17 +9,6 @@
 #include <string>
 
 using namespace wirs;
-
-QT_BEGIN_NAMESPACE
-inline void PrintTo(const QString &text, std::ostream *os)
-{
-    *os << '"' << text.toStdString() << '"';
-}
-inline void PrintTo(const QByteArray &bytes, std::ostream *os)
-{
-    *os << bytes.toHex(' ').toStdString();
-}
-QT_END_NAMESPACE
 
 // --- Case rules ---
 
@@ -28,6 +17,24 @@
     EXPECT_EQ(upperText(u"ąćęłńóśźż"), QStringLiteral(u"ĄĆĘŁŃÓŚŹŻ"));
     EXPECT_EQ(lowerText(u"ĄĆĘŁŃÓŚŹŻ"), QStringLiteral(u"ąćęłńóśźż"));
     EXPECT_EQ(upperText(u"abc xyz"), QStringLiteral(u"ABC XYZ"));
+}
+
+TEST(WIRSUtilsTest, LettersMapToTheirPairInBothDirections)
+{
+    // The pairs are spelled out: a mapping that changed nothing would still be reversible.
+    const QString lowerLetters = QStringLiteral(u"abcdefghijklmnopqrstuvwxyząćęłńóśźż");
+    const QString upperLetters = QStringLiteral(u"ABCDEFGHIJKLMNOPQRSTUVWXYZĄĆĘŁŃÓŚŹŻ");
+    ASSERT_EQ(lowerLetters.size(), upperLetters.size());
+    for (qsizetype i = 0; i < lowerLetters.size(); ++i) {
+        const QChar lower = lowerLetters[i];
+        const QChar upper = upperLetters[i];
+        EXPECT_EQ(upperChar(lower), upper) << i;
+        EXPECT_EQ(lowerChar(upper), lower) << i;
+        EXPECT_EQ(upperChar(upper), upper) << i;
+        EXPECT_EQ(lowerChar(lower), lower) << i;
+    }
+    EXPECT_EQ(upperText(lowerLetters), upperLetters);
+    EXPECT_EQ(lowerText(upperLetters), lowerLetters);
 }
 
 TEST(WIRSUtilsTest, SharpSStaysAsItIs)
@@ -50,6 +57,14 @@
     EXPECT_EQ(upperChar(QChar(u'ÿ')), QChar(u'ÿ'));
     EXPECT_EQ(upperChar(QChar(u'я')), QChar(u'я'));
     EXPECT_EQ(lowerChar(QChar(u'Я')), QChar(u'Я'));
+    EXPECT_EQ(lowerChar(QChar(u'ÿ')), QChar(u'ÿ'));
+    EXPECT_EQ(upperChar(QChar(u'Ÿ')), QChar(u'Ÿ'));
+    EXPECT_EQ(lowerChar(QChar(u'Ÿ')), QChar(u'Ÿ'));
+    EXPECT_EQ(lowerChar(QChar(u'я')), QChar(u'я'));
+    EXPECT_EQ(upperChar(QChar(u'Я')), QChar(u'Я'));
+    // Inside a text they stay too, while the letters beside them change.
+    EXPECT_EQ(upperText(u"ÿ Яя a"), QStringLiteral(u"ÿ Яя A"));
+    EXPECT_EQ(lowerText(u"Ÿ Яя A"), QStringLiteral(u"Ÿ Яя a"));
 }
 
 TEST(WIRSUtilsTest, CaseMappingStaysInsideTheCodePageAndIsReversible)
@@ -60,6 +75,11 @@
         const QChar lower = lowerChar(c);
         EXPECT_TRUE(cp1250::canEncode(upper)) << byte;
         EXPECT_TRUE(cp1250::canEncode(lower)) << byte;
+        // Mapping twice changes nothing more, and texts follow the same rule as characters.
+        EXPECT_EQ(upperChar(upper), upper) << byte;
+        EXPECT_EQ(lowerChar(lower), lower) << byte;
+        EXPECT_EQ(upperText(QString(c)), QString(upper)) << byte;
+        EXPECT_EQ(lowerText(QString(c)), QString(lower)) << byte;
         if (upper != c) {
             EXPECT_EQ(lowerChar(upper), c) << byte;
         }
@@ -73,6 +93,12 @@
 {
     EXPECT_EQ(upperText(u"0-9 .'\""), QStringLiteral(u"0-9 .'\""));
     EXPECT_EQ(upperText(u""), QString());
+    EXPECT_EQ(lowerText(u"0-9 .'\""), QStringLiteral(u"0-9 .'\""));
+    EXPECT_EQ(lowerText(u""), QString());
+    // In Windows-1250 these two signs (D7 and F7) lie 32 apart, as the accented letters
+    // around them do, but they are no pair.
+    EXPECT_EQ(upperText(u"×÷"), QStringLiteral(u"×÷"));
+    EXPECT_EQ(lowerText(u"×÷"), QStringLiteral(u"×÷"));
 }
 
 // --- Trimming ---
@@ -97,6 +123,30 @@
     EXPECT_EQ(trimText(text), QStringLiteral(u"x"));
 }
 
+TEST(WIRSUtilsTest, TrimRemovesEachCodeUpTo32AtTheEndsOnly)
+{
+    for (int code = 0; code <= 32; ++code) {
+        const QString blank = QString(QChar(code));
+        const QString leading = blank + QStringLiteral(u"x");
+        const QString trailing = QStringLiteral(u"x") + blank;
+        const QString inner = QStringLiteral(u"x") + blank + QStringLiteral(u"y");
+        EXPECT_EQ(trimText(leading), QStringLiteral(u"x")) << code;
+        EXPECT_EQ(trimText(trailing), QStringLiteral(u"x")) << code;
+        EXPECT_EQ(trimText(blank), QString()) << code;
+        EXPECT_EQ(trimText(inner), inner) << code;
+    }
+}
+
+TEST(WIRSUtilsTest, TrimKeepsCodesAbove32)
+{
+    // 33 is the first code that stays; the others are control characters above the limit.
+    for (const int code : {33, 127, 0x80, 0x9F}) {
+        const QString text = QString(QChar(code)) + QStringLiteral(u"x") + QChar(code);
+        EXPECT_EQ(trimText(text), text) << code;
+    }
+    EXPECT_EQ(trimText(u" ! "), QStringLiteral(u"!"));
+}
+
 // --- Name capitalisation ---
 
 using wirs::test::escaped;
@@ -117,6 +167,21 @@
 {
     const CapitalizeCase &c = GetParam();
     EXPECT_EQ(capitalizeName(QString::fromUtf16(c.input)), QString::fromUtf16(c.expected));
+}
+
+TEST_P(CapitalizeNameTest, DoesNotDependOnTheCaseOfTheInput)
+{
+    const CapitalizeCase &c = GetParam();
+    const QString input = QString::fromUtf16(c.input);
+    const QString expected = QString::fromUtf16(c.expected);
+    EXPECT_EQ(capitalizeName(upperText(input)), expected);
+    EXPECT_EQ(capitalizeName(lowerText(input)), expected);
+}
+
+TEST_P(CapitalizeNameTest, KeepsTheCanonicalForm)
+{
+    const QString expected = QString::fromUtf16(GetParam().expected);
+    EXPECT_EQ(capitalizeName(expected), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +203,16 @@
 {
     // Only a blank (code 32) or a hyphen starts a new capital.
     EXPECT_EQ(capitalizeName(u"anna\tmaria"), QStringLiteral(u"Anna\tmaria"));
+}
+
+TEST(WIRSUtilsTest, CapitalizationDoesNotRaiseAfterOtherSeparators)
+{
+    EXPECT_EQ(capitalizeName(u"anna\nmaria"), QStringLiteral(u"Anna\nmaria"));
+    EXPECT_EQ(capitalizeName(u"anna/maria"), QStringLiteral(u"Anna/maria"));
+    EXPECT_EQ(capitalizeName(u"ANNA/MARIA"), QStringLiteral(u"Anna/maria"));
+    // The no-break space is not the blank, and the en dash is not the hyphen.
+    EXPECT_EQ(capitalizeName(u"anna\u00A0maria"), QStringLiteral(u"Anna\u00A0maria"));
+    EXPECT_EQ(capitalizeName(u"kowalska\u2013nowak"), QStringLiteral(u"Kowalska\u2013nowak"));
 }
 
 TEST(WIRSUtilsTest, CapitalizationIsIdempotent)
